The code that deals with the ending signals repeats itself. Blocking them on the current thread is written out in full for both EndingSignalsHeld and CommitSignalsHeld. The test for whether a signal still has its default action also appears twice in PrepareForWrites, in opposite logical forms. The copies must agree, because a signal missed in one of them could leave a temporary behind or interrupt a commit. Each of these two steps should be stated once and shared by its users. Signal behaviour must stay exactly as it is: the same signals held, the same dispositions respected and the same masks restored.

Two small pieces of signal handling exist in duplicate here. The constructors of EndingSignalsHeld and CommitSignalsHeld both declare a sigset_t, empty it, add every entry of kEndingSignals and call pthread_sigmask with SIG_BLOCK, storing the previous mask in saved_. PrepareForWrites asks twice whether a signal still has its default action, once for each ending signal and once for SIGXFSZ.

The second duplicate is the more awkward one to read. In the loop the question is put negatively: continue if sigaction fails, then continue if SA_SIGINFO is set or sa_handler is not SIG_DFL. For SIGXFSZ it is put positively, as a conjunction of three conditions. The two are equivalent by De Morgan's law, but a reader has to work that out. A later change to one form, for instance in how SA_SIGINFO is treated, could easily miss the other.

I give each step a function in the file's anonymous namespace. HasDefaultAction takes a signal number and returns true only when sigaction succeeds, SA_SIGINFO is clear and sa_handler is SIG_DFL. BlockEndingSignals builds the set, blocks it on the calling thread and returns the mask that was in force before. The loop then continues when HasDefaultAction is false, the SIGXFSZ branch becomes a single condition, and both constructors store the returned mask in saved_.

The code suggests another route, which is to have CommitSignalsHeld contain an EndingSignalsHeld and drop its own mask handling. I reject it for two reasons. CommitSignalsHeld declares its saved_ as a sigset_t in the header, which I want to leave alone. It also does not always restore the mask: once AnswerSignalsByFinishing has been called, the signals are meant to stay held until the process exits, whereas the destructor of EndingSignalsHeld always restores. Sharing only the blocking step fits both classes without forcing one lifetime rule on them.

Take SIGHUP in a process started under nohup, where sa_handler is SIG_IGN. Today sigaction returns 0, SA_SIGINFO is clear, sa_handler differs from SIG_DFL, and the loop continues without installing RemoveLiveTemporaries. With HasDefaultAction the first two conditions hold and the third fails, so the function returns false and the loop continues as before. For SIGXFSZ at its default action, all three conditions hold in both versions and the signal is set to SIG_IGN.

For the mask, take a thread that already blocks SIGINT when it constructs an EndingSignalsHeld. Today saved_ receives a mask containing SIGINT, and SIGTERM, SIGHUP and SIGQUIT become blocked as well; the destructor then sets the mask back, so SIGINT remains blocked and the other three return to their earlier state. BlockEndingSignals returns that same earlier mask, so saved_ holds the same contents and the destructor needs no change.

Some details must survive the move. The SA_SIGINFO check has to come before sa_handler is read, because with that flag set the handler is held in sa_sigaction; the short-circuiting conjunction preserves this order. In CommitSignalsHeld the sequence also matters: PrepareForWrites runs first, then the signals are blocked, and only then is commitsHeld incremented. I therefore assign saved_ in the constructor body there, because a member initializer would block the signals before PrepareForWrites runs. EndingSignalsHeld has no earlier step, so an initializer suits it. As today, the result of pthread_sigmask is not checked.

No caller should notice any difference, so I see no need for a new test. The existing tests for commits and ending signals should keep passing, and they are the right check on this work. If I wanted to pin the shared steps more tightly, I would check two outcomes: an ignored ending signal is still ignored after the first write, and a thread's signal mask after an ordinary commit equals the one before it. Both hold under the present code, so such tests would guard the refactoring without asking for anything new.

@@ -142,6 +142,13 @@
     ::raise(signal);
 }
 
+// True when `signal` still has its default action: no one handles or ignores it.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
 // Once per process, before the first write: temporaries go when the process
 // is ended (unless someone already handles or ignores the signal, as nohup
 // does), and a file-size limit fails the write with EFBIG instead of
@@ -150,9 +157,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const int signal : kEndingSignals) {
-            struct sigaction old {};
-            if (::sigaction(signal, nullptr, &old) != 0) continue;
-            if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+            if (!HasDefaultAction(signal)) continue;
             struct sigaction action {};
             action.sa_handler = RemoveLiveTemporaries;
             // A signal put off during a commit returns to what it interrupted.
@@ -160,24 +165,26 @@
             sigemptyset(&action.sa_mask);
             ::sigaction(signal, &action, nullptr);
         }
-        struct sigaction old {};
-        if (::sigaction(SIGXFSZ, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 &&
-            old.sa_handler == SIG_DFL) {
-            ::signal(SIGXFSZ, SIG_IGN);
-        }
+        if (HasDefaultAction(SIGXFSZ)) ::signal(SIGXFSZ, SIG_IGN);
     });
+}
+
+// Blocks the ending signals on the calling thread; returns its signal mask
+// before, for the caller to restore.
+sigset_t BlockEndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &set, &before);
+    return before;
 }
 
 // Holds back the ending signals for its life, so that a temporary is never
 // made without being listed.
 class EndingSignalsHeld {
   public:
-    EndingSignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int signal : kEndingSignals) sigaddset(&set, signal);
-        ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
-    }
+    EndingSignalsHeld() : saved_(BlockEndingSignals()) {}
     ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
     EndingSignalsHeld(const EndingSignalsHeld&) = delete;
     EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
@@ -750,10 +757,7 @@
 
 CommitSignalsHeld::CommitSignalsHeld() {
     PrepareForWrites();
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kEndingSignals) sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    saved_ = BlockEndingSignals();
     commitsHeld.fetch_add(1);
 }
 
